Three tests in the Lists suite change the database that the whole suite shares, and each restores it by hand at the end: two call DB->Rollback() and one runs a DELETE. If an ASSERT fails or a call throws before that point, the changes stay and can disturb later tests. Restoring should be handled in one place and should happen however the test ends. The repeated steps for finding and clearing the usage log, and for running SQL directly on the SQLite handle, should also be written once. Existing checks keep their expectations.

I start from what the three tests share. ChooserKeysAreNotCutToSixteenBits, ListsAndHolidaysWhoseTableIsGoneComeUpEmptyAndAreLogged and ADepartmentKeyThatIsNoWholeNumberNamesNoDepartment all change the database that SetUpTestSuite builds once. The comment there says that a test which changes these rows has to put them back. Each of the three does so with a statement that stands after its fatal assertions, so the clean-up depends on reaching that statement.

A fatal gtest assertion is a return from the test body. In the sixteen-bit test, ASSERT_GE(at, 0) stands between the INSERT into SPVID and the DELETE that takes the row out again. In the holiday test, two ASSERT_EQ calls follow DB->BeginTrans(), and so do statements that can throw. In the department test, one ASSERT_EQ checks the dropping of the triggers, and another checks the UPDATE in every pass of the loop. Any of these can leave before the restoring line runs.

Take the sixteen-bit test as the first example. Suppose FillChoice(21, ids) gives a text that lacks "Заочная (большой ключ)". Then indexOf gives -1, at is -1, ASSERT_GE fails and the function returns. Under the present lines the DELETE is skipped, and the row with IDV 70000 stays in SPVID for every test that runs afterwards. With the new lines the same failure is reported, but leaving the block rolls the INSERT back, so SPVID has no such row.

The second example is the department test. Suppose the UPDATE for the stored value "'кафедра'" gives something other than SQLITE_OK. The test returns with its transaction still open, the two triggers dropped and possibly an odd IDK in the row. The database layer nests transactions, and each level commits or rolls back on its own. A later test that calls BeginTrans and Rollback would therefore undo only its own level, and the first test's changes would stay underneath. One failure could then probably produce others that have nothing to do with their own subjects. With the new lines, the return itself ends the transaction.

The natural cure in C++ is an object whose constructor calls DB->BeginTrans() and whose destructor calls DB->Rollback(). I call it RolledBack, because that is what happens to everything done during its lifetime. The test programs already work this way for globals: testutil::Override puts a value back when the scope ends, for the same reason of early returns. I make the class non-copyable, since a copy would roll back a second time.

I consider a TearDown in the fixture that rolls back whatever is open. It would also run after a failed ASSERT, but it would have to ask DB for its transaction level after every test, including those that change nothing. It would also act too late for the holiday test, which has to see the tables restored before it finishes. A guard in the test body says where the change begins and ends, so I prefer it.

The holiday test needs the most care, because its rollback happens in the middle. The answers are taken while SPPRED and HOLI are gone. After the rollback the test compares them, reads the log and then fills the combo box again. I put the changes into a block of their own and declare combo, view, holiday and holidays before it, so that they outlive it. The item "прежняя" still goes into the combo box before FillList runs, so a count of 0 still proves that the control was cleared. The two ASSERT_EQ calls on HolidayName and HolidayKeys stay ahead of the DROP TABLE statements.

One detail there deserves a look: holiday starts as std::nullopt and holidays starts empty, which are also the expected results. That does not weaken the checks. Both are assigned unconditionally as the last statements of the block, and the only ways past those assignments are a failed assertion or an exception, either of which already fails the test.

For the sixteen-bit test I replace the hand-written DELETE with the same guard. This moves the INSERT into a transaction. The holiday test already inserts into HOLI inside one and reads the row back through HolidayName, so reads on this connection see uncommitted rows, and FillChoice should find the 70000 row in the same way. The assertions on at, on the size of ids and on ids[at] keep their values.

That test is also the cheapest place to pin down the guard itself. I count the rows with IDV 70000 by RecCount: one inside the block, none after it. The count of one is needed because RecCount also gives 0 for a statement that fails, so a lone 0 at the end would prove little. Together the two counts show that the statement works and that the row really goes away. I make the first one an ASSERT, since the rest of the block has no meaning without the row.

In the department test the guard stands where DB->BeginTrans() stands, before the triggers are dropped, and lives until the function returns. The final DB->Rollback() then has nothing left to do. The same test calls sqlite3_exec twice with DB->handle() and three null pointers, and only the SQL differs. A small function, execRaw, takes the SQL and gives back SQLite's result code, so each caller still compares it with SQLITE_OK. Its comment carries the reason for going past the layer, namely that the layer would translate, convert or refuse such SQL.

The third repeated step is the usage log. Both the holiday test and the closed-file part of NoFile build the path from QFileInfo(...).absolutePath() and "/logger", and both remove the file before they rely on it. I join the two actions in freshLog, because neither place wants the path without the removal. The reasons differ, so each call keeps its own comment: one test reads what was logged, while the other requires that no log exists. The first part of NoFile uses a TempAppDir without a SchemaDb, so its path stays as it is.

There is one difference in how a broken rollback would appear. If DB->Rollback() throws today, gtest can report the exception. From a destructor it would end the test program instead. The layer raises an error for a rollback when no transaction is open, which cannot happen here unless the code inside the scope ends the transaction itself, and none of the three tests does that. I accept this rather than swallow the error, since a shared database that cannot be restored makes the remaining results worthless.

Finally, the comment in SetUpTestSuite should name the guard, so that the author of the next test that changes shared rows finds it. None of the expected values in the three tests or in NoFile changes, and the only new checks are the two row counts. To confirm the early-return case by hand, it is enough to make the ASSERT_GE fail for a moment and check that the tests after it still pass.

@@ -23,13 +23,35 @@
 // does not throw here: it yields the empty text, whose toInt() is 0.
 QVariant one(const QString& sql, const QString& field) { return GetFieldValue(sql, field); }
 
+// Runs SQLite's own SQL on DB's connection, past the layer, which would translate, convert or refuse it, and gives
+// SQLite's result code.
+int execRaw(const QByteArray& sql) { return sqlite3_exec(DB->handle(), sql.constData(), nullptr, nullptr, nullptr); }
+
+// The path of the usage log beside the database file. The log is removed first, so what stands there later was
+// written after this call.
+QString freshLog(const SchemaDb& db) {
+    const QString log = QFileInfo(db.path()).absolutePath() + QStringLiteral("/logger");
+    QFile::remove(log);
+    return log;
+}
+
+// A transaction on DB for the length of a scope, rolled back when the scope ends, however the test leaves it: a
+// failed ASSERT returns early, and the tests that follow need the shared database as it was.
+class RolledBack {
+public:
+    RolledBack() { DB->BeginTrans(); }
+    ~RolledBack() { DB->Rollback(); }
+    RolledBack(const RolledBack&) = delete;
+    RolledBack& operator=(const RolledBack&) = delete;
+};
+
 // A full-schema database with a few rows in every reference table, shared by the tests of this suite.
 class Lists : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, and the order of the inserts matters: the room
     // type must exist before the room that looks up its key, and the rooms, department and
     // specialty before the teacher and group that point at them. The tests share these rows, so
-    // one that changes them has to put them back.
+    // one that changes them does so under a RolledBack, which puts them back.
     static void SetUpTestSuite() {
         db_ = new SchemaDb;
         auto exec = [](const char* sql, const QVariantList& params = {}) { db_->exec(QString::fromUtf8(sql), params); };
@@ -211,18 +233,23 @@
 }
 
 TEST_F(Lists, ChooserKeysAreNotCutToSixteenBits) {
-    // 70000 does not fit sixteen bits: cut to them it would become 70000 - 65536 = 4464.
-    db_->exec(QStringLiteral("INSERT INTO SPVID (IDV, NAIM) VALUES (70000, 'Заочная (большой ключ)');"));
-    QList<qint32> ids;
-    const QStringList texts = FillChoice(21, ids).split(QStringLiteral("/*/"));
-    const int at = static_cast<int>(texts.indexOf(QStringLiteral("Заочная (большой ключ)")));
-    // Must stop the test here: a missing text gives -1, which cannot index the ids below.
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(ids.size(), texts.size() + 1);
-    EXPECT_EQ(ids[at], 70000);
-    // This insert runs outside a transaction, so the row is deleted by hand to leave the shared
-    // table as it was.
-    db_->exec(QStringLiteral("DELETE FROM SPVID WHERE IDV = 70000;"));
+    const QString bigKeyRow = QStringLiteral("SELECT * FROM SPVID WHERE IDV = 70000;");
+    {
+        const RolledBack changes;
+        // 70000 does not fit sixteen bits: cut to them it would become 70000 - 65536 = 4464.
+        db_->exec(QStringLiteral("INSERT INTO SPVID (IDV, NAIM) VALUES (70000, 'Заочная (большой ключ)');"));
+        // Also shows that the statement works, since RecCount gives 0 for one that fails.
+        ASSERT_EQ(RecCount(bigKeyRow), 1);
+        QList<qint32> ids;
+        const QStringList texts = FillChoice(21, ids).split(QStringLiteral("/*/"));
+        const int at = static_cast<int>(texts.indexOf(QStringLiteral("Заочная (большой ключ)")));
+        // Must stop the test here: a missing text gives -1, which cannot index the ids below.
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(ids.size(), texts.size() + 1);
+        EXPECT_EQ(ids[at], 70000);
+    }
+    // The row went with the transaction, so the shared table is as it was.
+    EXPECT_EQ(RecCount(bigKeyRow), 0);
 }
 
 TEST_F(Lists, NameLookup) {
@@ -275,30 +302,32 @@
 // A list or a holiday whose table the file no longer has comes up empty instead of failing the window that asks for
 // it, and the failure is kept in the usage log.
 TEST_F(Lists, ListsAndHolidaysWhoseTableIsGoneComeUpEmptyAndAreLogged) {
-    const QString log = QFileInfo(db_->path()).absolutePath() + QStringLiteral("/logger");
-    // Whatever the log holds afterwards was then written by this test.
-    QFile::remove(log);
-    // SQLite undoes DROP TABLE with the transaction, so the rollback gives the shared database its
-    // tables back.
-    DB->BeginTrans();
-    db_->exec(QStringLiteral("INSERT INTO HOLI (DAY, MN, NAIM) VALUES (7, 1, 'Рождество')"));
-    ASSERT_EQ(HolidayName(7, 1), std::optional<QString>(QStringLiteral("Рождество")));
-    // The key is month * 100 + day: 7 January gives 1 * 100 + 7 = 107.
-    ASSERT_EQ(HolidayKeys(), QSet<int>{107});
-    DB->Execute(QStringLiteral("DROP TABLE SPPRED"));
-    DB->Execute(QStringLiteral("DROP TABLE HOLI"));
+    // Whatever the log holds afterwards was written by this test.
+    const QString log = freshLog(*db_);
     QComboBox combo;
     // An item from before, so that a count of 0 proves the control was cleared and not merely left
     // alone.
     combo.addItem(QStringLiteral("прежняя"));
-    FillList(&combo, 8, false);
     QTreeWidget view;
     view.setColumnCount(2);
-    FillLVGroups(&view, 8);
     // Holiday answers are taken while the tables are gone and compared after the rollback.
-    const std::optional<QString> holiday = HolidayName(7, 1);
-    const QSet<int> holidays = HolidayKeys();
-    DB->Rollback();
+    std::optional<QString> holiday;
+    QSet<int> holidays;
+    {
+        // SQLite undoes DROP TABLE with the transaction, so the end of this block gives the shared
+        // database its tables back.
+        const RolledBack changes;
+        db_->exec(QStringLiteral("INSERT INTO HOLI (DAY, MN, NAIM) VALUES (7, 1, 'Рождество')"));
+        ASSERT_EQ(HolidayName(7, 1), std::optional<QString>(QStringLiteral("Рождество")));
+        // The key is month * 100 + day: 7 January gives 1 * 100 + 7 = 107.
+        ASSERT_EQ(HolidayKeys(), QSet<int>{107});
+        DB->Execute(QStringLiteral("DROP TABLE SPPRED"));
+        DB->Execute(QStringLiteral("DROP TABLE HOLI"));
+        FillList(&combo, 8, false);
+        FillLVGroups(&view, 8);
+        holiday = HolidayName(7, 1);
+        holidays = HolidayKeys();
+    }
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(holiday, std::nullopt);
@@ -322,24 +351,19 @@
         // beyond a double, so both count as no key.
         qint32 key;
     } cases[] = {{"NULL", 0}, {"'кафедра'", 0}, {"1e12", 0}, {"'1e400'", 0}, {"' 7 '", 7}, {"7", 7}};
-    // Covers the dropped triggers as well as the changed keys; the rollback at the end restores
-    // both.
-    DB->BeginTrans();
+    // Covers the dropped triggers as well as the changed keys; both come back when the test ends.
+    const RolledBack changes;
     // Values the program never writes itself: the layer's type checks are taken off for the transaction.
-    ASSERT_EQ(sqlite3_exec(DB->handle(),
-                           "DROP TRIGGER IF EXISTS \"_jet_chk_SPPREP_i\"; DROP TRIGGER IF EXISTS \"_jet_chk_SPPREP_u\";",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(execRaw("DROP TRIGGER IF EXISTS \"_jet_chk_SPPREP_i\"; DROP TRIGGER IF EXISTS \"_jet_chk_SPPREP_u\";"),
               SQLITE_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The value is spliced in as an SQLite literal and run on the raw handle, so it bypasses
-        // the layer that would otherwise convert or refuse it.
+        // The value is spliced in as an SQLite literal, so it is stored just as the case gives it.
         const QByteArray sql = "UPDATE SPPREP SET IDK = " + QByteArray(c.stored) + " WHERE IDP = " +
                                QByteArray::number(ivanov) + ";";
-        ASSERT_EQ(sqlite3_exec(DB->handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(execRaw(sql), SQLITE_OK);
         EXPECT_EQ(GetNaim(ListDepartmentOfTeacher, ivanov), QVariant(c.key));
     }
-    DB->Rollback();
 }
 
 // Without a file open, or with the file closed, the lookups and lists answer nothing instead of failing, and leave
@@ -373,10 +397,9 @@
     }
     {
         SchemaDb db;
-        const QString log = QFileInfo(db.path()).absolutePath() + QStringLiteral("/logger");
-        // Removes anything logged while the database was set up, since the check is for the file's
+        // Anything logged while the database was set up has to go, since the check is for the file's
         // existence.
-        QFile::remove(log);
+        const QString log = freshLog(db);
         // Unlike the first case, DB still points at an object here; it just has no file open.
         DB->Close();
         expectNothing("the file closed", log);
